The hostile-input tests for the thermal calculation judge only what the report prints. One of them is named for nothing non-finite being handed on, yet it checks just the exit code and the message, so a refused engine that still altered the shared state would go unnoticed. I want the hostile texts that read as numbers, the known overflow engines and the random engines checked at the hand-over too: a refusal gives a reason and leaves the state as it was, and an accepted engine hands on finite values. The random test should also stop describing its engine kinds in two tables that must be kept in step by hand.

The weakness is easiest to see in `NothingNonFiniteIsHandedOn`. Its comment says that these engines once wrote an infinite cylinder volume into the shared state, but the body only runs `Report` and checks that the exit code is 2 and that the error stream is not empty. The shared state, which is where the damage happened, is never examined. If the calculation wrote its values first and refused afterwards, this test would still pass.

The other two broad tests share that limit. `EveryInputTakesEveryHostileText` and `RandomEnginesInsideAndBeyondTheLimits` pass each `Outcome` to `ExpectSound`, which judges the exit code and the two streams. That is a good check of the report, but it says nothing about what a refused engine leaves behind for the code that reads the shared values later.

The contract for that is already stated by `ProgCalc`: on success it copies the pressures, volumes, exponents and crank dimensions into the shared state, and a refused calculation changes nothing in the state. The thermal test support has what is needed to check this. `Prefilled` builds a state as an earlier calculation left it, `Untouched` compares a state with that one, and `HandedOf` and `kHandedNames` give the fifteen handed values and their names.

I therefore want to call `ProgCalc` directly, on a local `SharedState`, next to each report run. The alternative is to prefill `state()` and look at it after `Report`. That would depend on whether the report calculates into the global state or into a copy of its own, and it would leave values behind for later tests. A local state avoids both problems and tests the function that makes the promise.

The two runs must be given the same engine, otherwise a difference between them means little. I introduce `TypedEngine`, which starts from the demonstration engine of its switches and holds both forms: the argument list for the report and the `ThermalInputs` for the model. Its `Type` member appends `NAME=text` to the arguments and stores the value from `ParseNumber` in the matching input. Every typed field thus reaches the model as the number that this text holds.

Reading the text back matters most in the random test. That test draws powers of ten from 1e-300 to 1e300 and types them with `StrFix(value, 0, 6)`. A draw of 1e-9 is typed as `0.000000`, so the number in the text is 0. If I handed the raw 1e-9 to the model, it would be calculating a different engine from the report. With `Type`, both work from 0.

Some hostile texts hold no number at all, and for them there is nothing to hand over. `Type` clears `readable` when the text is empty, has a bad position or is out of range, and the model is then skipped. For `Nen=1e309` the present test runs the report only, and the new one does the same, because the text is beyond a double. For `Nen=-1e308` the text is a finite number. Today only the report sees it; afterwards the model sees it as well, and if it refuses, `Pg` must still be 101.5 and `KPDm` 115.5, the values that `Prefilled` puts there.

I deliberately do not feed NaN or infinity straight into `ProgCalc`. The reader flags such texts, so they are not something that a typed engine can deliver. `InLimits` is also documented to let NaN pass, so a test that demanded a refusal from the model would invent a requirement instead of checking an existing one.

The check itself is `ExpectSoundHandOver`. If the outcome is not `ok`, it expects a non-empty `refusal` and an untouched state. If it is `ok`, it expects each of the fifteen handed values to be finite and names the one that is not. It returns whether the model accepted the engine, so that a caller can count. I do not make it demand the same verdict from the model as from the report, because the report also refuses for reasons of its own, such as a bad argument, and this test should not settle which layer refuses first.

For the overflow engines, take the first one: `Nen=5.2e303`, `takt=255`, `i=1`, `E=1.03`, `Vp=11.7`, `nnMot=220`. Under the present lines it gives two checks, exit code 2 and a message. Under the new lines both stay, and the same six numbers also go to `ProgCalc` over a prefilled state. Should the old fault return, either the state would no longer be untouched after a refusal, or an accepted engine would show a non-finite `Vh` by name.

These engines are now written as switches plus name and text pairs. Field names are looked up with `FindThermalInput`, and an `ASSERT_NE` stops the test on a misspelt name instead of dereferencing a null pointer. The engine kind is spelt out in the arguments where the first and third engines used to rely on the report's default. I take that default to be the plain petrol engine, and in any case the refusal should not hinge on it, since the power and stroke numbers are what is extreme here.

The random test has a second awkwardness. `kinds` and `kindArgs` describe the same three engines, and the comment above them warns that a change to one needs the same change in the other. `SwitchArgs` derives the four switch arguments from a `ThermalSwitches`, so one table is enough and the warning can go. The three kinds, their order and the sequence of random draws stay as they are, so a case number still means the same engine. `Measure` is not among the derived arguments, because every engine here has it at 0 and the present argument table does not pass it either.

`EveryInputTakesEveryHostileText` uses the same helper. It keeps petrol and diesel with the turbocharger on, and now also passes `ohl=0` and `kamera=0`, so that the report and the model are told the same switches. The trace is still cut to 40 bytes and is shared by both checks, so a failure on either side names the field and the text.

A conditional check can pass without testing its successful branch, which is why the random test already requires more than 100 printed reports. I keep that check and add the same requirement for engines accepted by the model. Without it, a model that refused everything would satisfy the hand-over check 3000 times and never show a single handed value. The cost is a few state copies per case, which should be small beside running the report itself.

@@ -1,11 +1,13 @@
 // Typed garbage, extreme numbers and thousands of random engines, inside and
 // far beyond the limits: the report either prints every result or refuses
-// with a message, and never shows a number that is not one.
+// with a message, and never shows a number that is not one. The model behind
+// it either hands on finite values or leaves the shared state as it was.
 #include "thermal_support.h"
 
 #include "shell/numeric_text.h"
 #include "shell/state.h"
 #include "thermal/thermal_inputs.h"
+#include "thermal/thermal_model.h"
 #include "thermal/thermal_report.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace thermal_test;
 
@@ -72,6 +75,56 @@
     }
 }
 
+// The arguments that tell the report these switches. Measure is left out: every engine here has it
+// at 0.
+std::vector<std::string> SwitchArgs(const ThermalSwitches& s)
+{
+    const auto onOff = [](bool on) { return on ? "1" : "0"; };
+    return {std::string("motor=") + (s.diesel ? "diesel" : "petrol"), std::string("nadduv=") + onOff(s.nadduv),
+            std::string("ohl=") + onOff(s.ohl), "kamera=" + std::to_string(s.kamera)};
+}
+
+// One engine in both its forms: the report's arguments and the model's inputs. It starts as the
+// demonstration engine of its switches.
+struct TypedEngine {
+    ThermalSwitches switches;
+    ThermalInputs inputs;
+    std::vector<std::string> args;
+    bool readable = true; // false once a typed text holds no number
+
+    explicit TypedEngine(const ThermalSwitches& s) : switches(s), inputs(Demo(s)), args(SwitchArgs(s)) {}
+
+    // The model gets the number the text holds, not the one it was made from.
+    void Type(const ThermalInputField& field, const std::string& text)
+    {
+        args.push_back(std::string(field.name) + "=" + text);
+        const ParsedNumber n = ParseNumber(text);
+        if (n.empty || n.badPosition > 0 || n.outOfRange)
+            readable = false;
+        else
+            inputs.*field.member = n.value;
+    }
+};
+
+// Hands the engine to the model over a state that an earlier calculation filled. A refusal gives
+// its reason and changes nothing there; an accepted engine hands on finite values only. Returns
+// whether the engine was accepted.
+bool ExpectSoundHandOver(const TypedEngine& engine, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    SharedState st = Prefilled();
+    const ThermalOutcome outcome = ProgCalc(engine.inputs, engine.switches, st);
+    if (!outcome.ok) {
+        EXPECT_FALSE(outcome.refusal.empty()) << "refused without a reason";
+        EXPECT_TRUE(Untouched(st)) << "a refused engine changed the state";
+        return false;
+    }
+    const auto handed = HandedOf(st);
+    for (std::size_t k = 0; k < handed.size(); ++k)
+        EXPECT_TRUE(std::isfinite(handed[k])) << kHandedNames[k] << " = " << handed[k];
+    return true;
+}
+
 } // namespace
 
 TEST(ThermalHostileInput, ReaderTakesEveryTextWithoutSurprise)
@@ -102,11 +155,15 @@
 {
     for (const ThermalInputField& field : ThermalInputFields())
         for (const std::string& text : HostileTexts())
-            for (const char* motor : {"motor=petrol", "motor=diesel"}) {
-                const std::vector<std::string> args = {motor, "nadduv=1", std::string(field.name) + "=" + text};
+            for (const bool diesel : {false, true}) {
+                TypedEngine engine(Switches(diesel, true));
+                engine.Type(field, text);
                 // The trace is cut to 40 bytes, or the ten-thousand-digit texts would flood the
                 // log.
-                ExpectSound(Report(args), std::string(field.name) + "=" + text.substr(0, 40));
+                const std::string what = std::string(field.name) + "=" + text.substr(0, 40);
+                ExpectSound(Report(engine.args), what);
+                if (engine.readable)
+                    ExpectSoundHandOver(engine, what);
             }
 }
 
@@ -121,13 +178,30 @@
 TEST(ThermalHostileInput, NothingNonFiniteIsHandedOn)
 {
     // These once wrote an infinite cylinder volume into the shared state.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"Nen=5.2e303", "takt=255", "i=1", "E=1.03", "Vp=11.7", "nnMot=220"},
-          {"motor=diesel", "nadduv=1", "Nen=1.5e304", "takt=255", "i=1", "E=1.42", "Vp=1.4", "nnMot=136"},
-          {"Nen=10000", "takt=255", "i=1", "nnMot=300"}}) {
-        const Outcome o = Report(args);
+    struct Case {
+        ThermalSwitches switches;
+        std::vector<std::pair<const char*, const char*>> typed;
+    };
+    const Case cases[] = {
+        {kPetrol.switches,
+         {{"Nen", "5.2e303"}, {"takt", "255"}, {"i", "1"}, {"E", "1.03"}, {"Vp", "11.7"}, {"nnMot", "220"}}},
+        {kDieselTurbo.switches,
+         {{"Nen", "1.5e304"}, {"takt", "255"}, {"i", "1"}, {"E", "1.42"}, {"Vp", "1.4"}, {"nnMot", "136"}}},
+        {kPetrol.switches, {{"Nen", "10000"}, {"takt", "255"}, {"i", "1"}, {"nnMot", "300"}}},
+    };
+    for (const Case& c : cases) {
+        TypedEngine engine(c.switches);
+        for (const auto& [name, text] : c.typed) {
+            const ThermalInputField* field = FindThermalInput(name);
+            ASSERT_NE(field, nullptr) << name;
+            engine.Type(*field, text);
+        }
+        const Outcome o = Report(engine.args);
         EXPECT_EQ(o.rc, 2) << o.out;
         EXPECT_FALSE(o.err.empty());
+        // The report's refusal alone does not show what became of the state.
+        ASSERT_TRUE(engine.readable);
+        ExpectSoundHandOver(engine, std::string("Nen=") + c.typed.front().second);
     }
 }
 
@@ -137,20 +211,14 @@
     // failure's case number can be found again.
     std::mt19937 rng(20261215);
     auto pick = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    // Row by row the same three engines as kindArgs below: these switches choose the demonstration
-    // values, the arguments tell the report. A change to one table needs the same change in the
-    // other.
-    const ThermalSwitches kinds[] = {{false, false, false, 0, 0}, {true, false, false, 1, 0}, {true, true, true, 0, 0}};
-    const char* kindArgs[][4] = {{"motor=petrol", "nadduv=0", "ohl=0", "kamera=0"},
-                                 {"motor=diesel", "nadduv=0", "ohl=0", "kamera=1"},
-                                 {"motor=diesel", "nadduv=1", "ohl=1", "kamera=0"}};
+    // The switches choose the demonstration values and the report's arguments alike.
+    const ThermalSwitches kinds[] = {kPetrol.switches, Switches(true, false, false, 1), kDieselTurboOhl.switches};
     state().DecSep = ".";
-    int printed = 0;
+    int printed = 0, handed = 0;
     for (int n = 0; n < 3000; ++n) {
         // The kinds take turns, 1000 cases each.
-        const int k = n % 3;
-        const ThermalInputs demo = ThermalDemo(TipMotor(kinds[k]));
-        std::vector<std::string> args(std::begin(kindArgs[k]), std::end(kindArgs[k]));
+        TypedEngine engine(kinds[n % 3]);
+        const ThermalInputs demo = engine.inputs;
         for (const ThermalInputField& field : ThermalInputFields()) {
             // One draw decides each field: 85 % keep the demonstration value, 10 % move it by up
             // to a tenth, 3 % take a number from −10 to 10, and 2 % a power of ten of either sign.
@@ -165,14 +233,19 @@
                 value = pick(-10, 10);
             else
                 value = std::pow(10.0, pick(-300, 300)) * (pick(0, 1) < 0.5 ? -1 : 1);
-            args.push_back(std::string(field.name) + "=" + StrFix(value, 0, 6));
+            engine.Type(field, StrFix(value, 0, 6));
         }
-        const Outcome o = Report(args);
-        ExpectSound(o, "case " + std::to_string(n));
-        // Counts the reports that printed results, for the check after the loop.
+        const std::string what = "case " + std::to_string(n);
+        const Outcome o = Report(engine.args);
+        ExpectSound(o, what);
+        // Counts the reports that printed results and the engines the model accepted, for the
+        // checks after the loop.
         printed += o.rc == 0;
+        if (engine.readable)
+            handed += ExpectSoundHandOver(engine, what);
     }
     state().DecSep.clear();
-    // Without this the test would also pass if every engine were refused.
+    // Without these the test would also pass if every engine were refused.
     EXPECT_GT(printed, 100); // the table reaches the calculation, not only the readers
-}
+    EXPECT_GT(handed, 100);  // the handed values are looked at, not only the refusals
+}
